The text tests check player names only while they are visible, not empty and in the bitmap font. A name can also be hidden, be empty, be given an image font, or have a font it cannot use. In those states it should behave like an ordinary text, but a regression there would pass unnoticed. Please extend the tests to cover them. A name in an image font should measure and draw exactly as a plain text does, with no enlarged capitals. The existing comparison of a capital-free name with a plain text must stay as strict as it is.

A name text is a `TText` with its own `Width` and `Draw`. Its header says that A to Z are drawn as larger small letters in a `TFont`, and that in any other font the name is drawn and measured as `TText` does. Overriding those two methods means that every rule the base class follows, such as hiding, emptiness and the font fallback, has to hold again in the derived class. That is where a later change can go wrong quietly.

The present lines show the gap. The loop over unusable fonts runs over `none` and `wrongKind`, and both come from `CreateText`. The hidden and empty cases are also built with `CreateText`. If `TNameText::Draw` forgot to look at `visible`, or `TNameText::Width` assumed a `TFont` and dereferenced a null pointer, those two tests would still pass, because they never touch a name.

Take a hidden text "ab" first. The present test expects a width of 8 and an empty draw log. For a hidden name "Ab" I expect 3 * `NAME_CAPITAL_SCALE` + 5. With the scale at 1.3, that is 8.9 instead of 8. The log must stay empty as before. The width matters as well as the silence: 8.9 shows that hiding the name does not make it fall back to the plain measure. An empty name must draw nothing and measure 0.

The second example is "Ab BA" in the image font that `DefaultFont` returns. Nothing in the lines I am touching draws such a name at present. The new case expects a single "text" call that carries the whole string "Ab BA", the font `own` and a vertical scale of 1. The name must also give the same width and height as a plain text of that string. If the capital rule leaked into image fonts, it would probably show up as several calls, a lowered string, a scale of 1.3 or a different width, and each of those fails a check.

`CreateNameText` takes a `BitmapFontPtr`, so an image font cannot be passed to it directly. The `font` member inherited from `TText` is a public `TObjectRef`, though, and it accepts an image font or any widget object. I therefore create the name with the fixture's font and then assign the other one. This is also how a program would reach that state, so the test needs no special access. The same assignment with a `CreateDim` result gives the wrong-kind case, while `nullptr` goes straight through the factory.

For the unusable fonts I add the two names to the existing loop instead of writing a separate test. The expectations are identical: width 0, height 0 and nothing in the draw log. Keeping them in one loop states directly that a name is no exception. I use "Abc" as the string, so that it contains a capital and the name's own rule would have something to act on if it ran by mistake.

The image font case needs the comparison that the capital-free name already makes in the bitmap font: draw a plain text on a cleared log and compare the calls one by one. Copying that loop would leave two versions that could drift apart. I would rather move it into the fixture as `ExpectDrawsLike`, which takes the plain text, the kind of call and the calls already recorded for the name. The kind has to be a parameter because the bitmap font records "image" calls and the image font records "text" calls.

The helper takes recorded calls instead of a second text to draw. The existing test has already checked scales and positions on its `drawn` vector, and the comparison should judge that same drawing, not a repeat of it. The helper keeps the size, image, x and y checks, and it adds the string, which the image font case needs. For "image" calls the string is probably empty on both sides, so the extra check costs nothing there. It also adds a `SCOPED_TRACE` with the index, so a failure names the call that differs.

One detail changes in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it leaves the whole test. A size mismatch is still reported as a fatal failure and the test still fails, but the loop over the cases goes on to the next name. The size check still guards the indexing, since both vectors are read only after it has passed, so I see no need to stop the caller as well.

I leave out what the headers do not settle, such as the drawing state a name leaves behind when its last letter is a capital. Pinning that would turn a guess into a requirement. What I do pin follows from the header's own wording and from the plain text's behaviour, so these cases should hold with the widgets as they are. They need no new include, since the fixture and the factories already provide everything they call.

@@ -27,6 +27,23 @@
             WritePixel(strip, x, 9, 0xFFFFFFFFu);
         font = CreateFont(strip, "ab", 10, 1);
     }
+
+    // Draws the plain text on an empty log and expects its calls of one kind to be those in
+    // `drawn`: the same picture or string at the same place, one by one.
+    void ExpectDrawsLike(const TextPtr& plain, const std::string& op, const std::vector<DrawCall>& drawn) {
+        ctl->ClearDrawLog();
+        plain->Draw();
+        const std::vector<DrawCall> expected = Calls(op);
+        ASSERT_EQ(expected.size(), drawn.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i].image, drawn[i].image);
+            EXPECT_EQ(expected[i].text, drawn[i].text);
+            EXPECT_EQ(expected[i].x, drawn[i].x);
+            EXPECT_EQ(expected[i].y, drawn[i].y);
+        }
+    }
+
     BitmapFontPtr font;
 };
 
@@ -77,7 +94,11 @@
 TEST_F(TextTest, UnusableFontsMeasureZeroAndDrawNothing) {
     TextPtr none = CreateText("abc", CreateDim(0, 0, 0, 0), nullptr, 1, 0, 0, 0);
     TextPtr wrongKind = CreateText("abc", CreateDim(0, 0, 0, 0), CreateDim(1, 1, 1, 1), 1, 0, 0, 0);
-    for (const TextPtr& t : {none, wrongKind}) {
+    // A name falls back to the same nothing.
+    TextPtr bareName = CreateNameText("Abc", CreateDim(0, 0, 0, 0), nullptr);
+    TextPtr wrongName = CreateNameText("Abc", CreateDim(0, 0, 0, 0), font);
+    wrongName->font = CreateDim(1, 1, 1, 1);
+    for (const TextPtr& t : {none, wrongKind, bareName, wrongName}) {
         EXPECT_EQ(t->Width(), 0);
         EXPECT_EQ(t->Height(), 0);
         t->Draw();
@@ -111,6 +132,23 @@
     EXPECT_EQ(s.scaleX, 1);
 }
 
+// An image font has capitals of its own: a name in one is a plain text, nothing enlarged.
+TEST_F(TextTest, ANameInAnImageFontIsMeasuredAndDrawnAsAPlainText) {
+    FontPtr own = DefaultFont();
+    TextPtr name = CreateNameText("Ab BA", CreateDim(100, 50, 0, 0), font);
+    name->font = own;
+    TextPtr plain = CreateText("Ab BA", CreateDim(100, 50, 0, 0), own, 1, 0, 0, 0);
+    EXPECT_EQ(name->Width(), plain->Width());
+    EXPECT_EQ(name->Height(), plain->Height());
+    name->Draw();
+    const std::vector<DrawCall> drawn = Calls("text");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "Ab BA");
+    EXPECT_EQ(drawn[0].state.font, own);
+    EXPECT_EQ(drawn[0].state.scaleY, 1);
+    ExpectDrawsLike(plain, "text", drawn);
+}
+
 TEST_F(TextTest, CentreOriginCentresALabelOnADimOfItsOwnSize) {
     FontPtr own = DefaultFont();
     SetImageFont(own);
@@ -164,6 +202,14 @@
     EXPECT_FLOAT_EQ(hidden->Width(), 8);
     TextPtr empty = CreateText("", CreateDim(0, 0, 0, 0), font, 1, 0, 0, 0);
     empty->Draw();
+    // So do names, a hidden one still measuring its capitals larger.
+    TextPtr hiddenName = CreateNameText("Ab", CreateDim(0, 0, 0, 0), font);
+    hiddenName->visible = 0;
+    hiddenName->Draw();
+    EXPECT_FLOAT_EQ(hiddenName->Width(), 3 * NAME_CAPITAL_SCALE + 5);
+    TextPtr emptyName = CreateNameText("", CreateDim(0, 0, 0, 0), font);
+    emptyName->Draw();
+    EXPECT_EQ(emptyName->Width(), 0);
     EXPECT_TRUE(ctl->DrawLog().empty());
 }
 
@@ -243,15 +289,8 @@
         }
         if (std::string(c.name).find_first_of("AB") == std::string::npos) {
             // The same calls as a plain text of the same string.
-            ctl->ClearDrawLog();
-            CreateText(c.name, CreateDim(100, 50, 0, 0, 0, 1, 1, 0), font, 1, 0, 0, 0)->Draw();
-            const std::vector<DrawCall> plain = Calls("image");
-            ASSERT_EQ(plain.size(), drawn.size());
-            for (size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_EQ(plain[i].image, drawn[i].image);
-                EXPECT_EQ(plain[i].x, drawn[i].x);
-                EXPECT_EQ(plain[i].y, drawn[i].y);
-            }
+            TextPtr plain = CreateText(c.name, CreateDim(100, 50, 0, 0, 0, 1, 1, 0), font, 1, 0, 0, 0);
+            ExpectDrawsLike(plain, "image", drawn);
         }
     }
 }
